The in-process video break tests make their requests without an owner, so they do not check that a request is dropped when the object that asked for it is destroyed. Cover that case, including that another waiting request is still answered, since a late callback could reach a dead object.

The rig's `request()` passes only a callback to the service, so each request it makes has no owner. `VideoService::request` takes an optional owner as its second argument and promises that a request whose owner has been destroyed is dropped without a call and stops counting as pending. The rig has no way to reach that rule, yet it matters most in a game, where the object that asked for a video can disappear before the answer comes.

I give the rig's `request` an optional `engine::Object*` that defaults to `nullptr`, so calls such as `rig.request()` keep their meaning. The test could call `service->request` directly, but then it would need its own callback. Taking an object pointer, not the tracked base type, keeps the service's internal handle type out of the test, and objects are among the owners the service accepts.

The new test makes two requests, the first owned by an object and the second with no owner. After one frame `pending()` should be 2. The object is then destroyed, which `App` completes at the end of the frame, so one more frame brings `pending()` to 1 with `results` still empty. With the present helper both requests would be ownerless, and destroying an object would leave the count at 2. Putting the owned request first matters, because the dead one is then the oldest and must be skipped, not answered.

I answer through `answer_oldest` instead of letting the countdown run out. How the break treats its countdown when the request it is showing disappears is a separate question that would still have to be checked, and the test should not depend on it. The first `answer_oldest` should return true and leave one `Finished` in `results`. The second should return false and leave the size at 1, which shows that the dropped request is not answered later either.

@@ -850,10 +850,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.frame(1.f / 60, true);
     }
-    void request() {
+    // With an owner, the request lasts only as long as that object does.
+    void request(const engine::Object* owner = nullptr) {
         // The callback keeps a pointer to the rig, so the rig must not be moved or destroyed while
         // a request waits.
-        service->request([this](engine::VideoResult r) { results.push_back(r); });
+        service->request([this](engine::VideoResult r) { results.push_back(r); }, owner);
     }
     // Press and release go into separate frames, so the interface sees the finger go down and then
     // come up.
@@ -902,6 +903,24 @@
     // A closed break must also leave the service's queue, or the next request would wait behind
     // it.
     EXPECT_EQ(rig.service->pending(), 0u);
+}
+
+TEST(DriverVideoBreak, ARequestWhoseOwnerIsGoneIsDroppedUnanswered) {
+    BreakRig rig(false);
+    engine::Object* owner = rig.app.create_object("Asker");
+    // The owned request is the older one, so an answer has to pass over it to reach the other.
+    rig.request(owner);
+    rig.request();
+    rig.frames(1);
+    EXPECT_EQ(rig.service->pending(), 2u);
+    // The object goes at the end of the next frame, and its request goes with it.
+    rig.app.destroy(owner);
+    rig.frames(1);
+    EXPECT_EQ(rig.service->pending(), 1u);
+    EXPECT_TRUE(rig.results.empty());
+    EXPECT_TRUE(rig.service->answer_oldest(engine::VideoResult::Finished));
+    EXPECT_FALSE(rig.service->answer_oldest(engine::VideoResult::Finished));
+    EXPECT_EQ(rig.results, std::vector<engine::VideoResult>{engine::VideoResult::Finished});
 }
 
 TEST(DriverVideoBreak, SwitchedOffFailsAtOnceWithoutShowing) {
